The Edit menu moves through the user's work one step at a time. Getting back to a state fourteen edits ago takes fourteen presses of Undo, and the menu names just the next step, so the user has to count or watch the table. Add a History submenu to Edit that lists the states around the current one by the step that led to each, and goes to the chosen one at once. It should mark the current state, set undone steps apart, and label the state that matches the problem's file, offering it even when it is far away. With no steps recorded, it should be disabled.

AddEditMenu asks the document's undo stack for two actions and puts them into the Edit menu. Both follow the stack: each is enabled while it has a step to take, and its text carries the name of that step. That serves a slip noticed at once, but it shows a single step in each direction. A user who wants an earlier state has to repeat Undo and judge from the table when to stop.

The stack already holds what a better view needs. QUndoStack gives the number of steps with count(), the current position with index(), the name of a step with text(), the clean position with cleanIndex(), and a jump to any position with setIndex(). The gap is in the menu, so I can fill it here without touching the document or the way edits are recorded.

The main alternative is Qt's QUndoView, a list widget over the same stack. It would need a dock or a dialog, and so a decision about where it lives in a window whose client area is given to the table. It also shows every step, which becomes long in a working session. A submenu beside Undo and Redo sits where the user already looks and takes no room while closed. Calling undo() in a loop is another option, but setIndex() does that walk itself and announces the new index once at the end.

I list states, not steps, because a state is what the user picks. State 0 lies before any step on the stack and reads "Before the first step"; state n reads as the name of step n, which is text(n - 1). I put the number in front because many steps share a name: five typed values in a row would otherwise give five identical lines. The two-argument form of arg() fills both places at once, so a percent sign inside a step's name cannot be mistaken for a placeholder.

The list needs a bound. I take ten states before and ten after the current one, cut off at 0 and at count(), so the range never holds more than 21 entries. Anything further is reached by opening the menu again after a jump. The current state carries a check mark, and a separator follows it when undone steps exist, so whatever stands directly under that line is work that can be taken again.

The saved state deserves an exception to that bound, because returning to what the file holds is probably the most common long jump. If it falls outside the range, it gets its own entry above or below, behind a separator. The label needs care, since a new QUndoStack is clean at index 0 even when the problem was entered by hand and has no file. I therefore treat cleanIndex() as saved only when the document's FileName() is not empty. When the clean state is no longer on the stack, cleanIndex() is -1 and no entry gets the label.

Take a problem with a file, fourteen steps all named "Edit value", the last save after step 2, and the user at state 14. At present Edit offers Undo for the fourteenth step and a disabled Redo, and reaching state 9 takes five presses. With the submenu, the range runs from 4 to 14, and above it, behind a line, stands "2. Edit value (saved)". Choosing "9. Edit value" calls setIndex(9). On the next opening, the range is 0 to 14, state 9 is checked, the line stands between 9 and 10, and state 2 appears in its ordinary place with its label.

Now take a problem typed in by hand, never saved, with three steps and the user at state 3. The entries are "Before the first step" and the steps numbered 1 to 3, with the third one checked. None is labelled as saved, although the stack's clean index is 0. Choosing the checked entry asks for the index the stack already has, so nothing moves.

I fill the submenu on aboutToShow and do not rebuild it after every edit. The contents depend on the index, the clean index and the file name, and reading them at opening time avoids following three separate signals. QMenu::clear() deletes the actions the menu owns, so entries do not pile up. An action's handler moves the stack but does not touch the list, so the action is not destroyed while its own signal is being delivered.

The enabled state cannot wait for aboutToShow, because a disabled submenu never opens. It follows indexChanged instead, which QUndoStack emits on a push, an undo, a redo and on clearing a stack that held steps. One call by hand sets the first state. The test is count() > 0, not canUndo(): after undoing everything there are still steps to take again. That connection uses the submenu as its context and captures the stack, so it ends with the submenu and does not depend on when the desk is destroyed.

Step names reach a menu text, where a single ampersand marks a mnemonic. A name may hold one, for instance if a step quotes something the user typed, so I double it when building the entry. Undo and Redo keep their texts, shortcuts and object names, and the submenu comes after them behind a separator, with no shortcut of its own that could collide with the table's keys. The stack is now used in several places in AddEditMenu, so I take one local reference to it.

A test should find the submenu by its object name, check that it is disabled on a fresh problem, record several steps, and emit or trigger aboutToShow before reading the entries. It should pin the checked entry, the separator after a partial undo, the jump in both directions, the saved label with and without a file name, and the far saved state with more than ten steps in between. It still has to be checked that the document refreshes its windows from the stack's index change; that is probably so, since a plain undo already has to bring the table up to date.

@@ -1,9 +1,9 @@
 /*
  * Ties the main window to one problem document: edits and notices go into the document, and the
  * document's signals come back to update the caption and the performance table. The edits object,
- * the table and the Undo and Redo actions work over that same document, so they share one undo
- * stack. A command that would replace the problem has to call MaySetAside first and go on only
- * when it returns true.
+ * the table, the Undo and Redo actions and the History menu work over that same document, so they
+ * share one undo stack. A command that would replace the problem has to call MaySetAside first and
+ * go on only when it returns true.
  */
 #include "app/problem_desk.h"
 
@@ -11,6 +11,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/performance_table_model.h"
@@ -24,6 +26,50 @@
 namespace {
 
 constexpr const char* kProgramCaption = "KOR+ method";
+
+// How many states before and after the current one the History menu lists.
+constexpr int kHistoryReach = 10;
+
+// A state of the undo stack as the History menu names it: by the step that led to it, numbered
+// because many steps share one name. savedState: the state the file holds, or -1.
+QString StateText(const QUndoStack& stack, int state, int savedState) {
+  QString text = state > 0 ? QStringLiteral("%1. %2").arg(QString::number(state), stack.text(state - 1))
+                           : ProblemDesk::tr("Before the first step");
+  if (state == savedState) text = ProblemDesk::tr("%1 (saved)").arg(text);
+  // A single ampersand would mark a mnemonic.
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void AddState(QMenu& menu, QUndoStack& stack, int state, int savedState) {
+  QAction* action = menu.addAction(StateText(stack, state, savedState));
+  action->setCheckable(true);
+  action->setChecked(state == stack.index());
+  QObject::connect(action, &QAction::triggered, &stack, [&stack, state] { stack.setIndex(state); });
+}
+
+// Lists the states around the current one, the oldest first, and the saved one wherever it is.
+void FillHistory(QMenu& menu, ProblemDocument& document) {
+  menu.clear();
+  QUndoStack& stack = document.Stack();
+  const int current = stack.index();
+  const int first = std::max(0, current - kHistoryReach);
+  const int last = std::min(stack.count(), current + kHistoryReach);
+  // A new stack is clean even when the problem has no file; no state is a saved one then.
+  const int saved = document.FileName().empty() ? -1 : stack.cleanIndex();
+  if (saved >= 0 && saved < first) {
+    AddState(menu, stack, saved, saved);
+    menu.addSeparator();
+  }
+  for (int state = first; state <= last; ++state) {
+    // The steps below this line are undone and can be taken again.
+    if (state == current + 1) menu.addSeparator();
+    AddState(menu, stack, state, saved);
+  }
+  if (saved > last) {
+    menu.addSeparator();
+    AddState(menu, stack, saved, saved);
+  }
+}
 
 }  // namespace
 
@@ -59,10 +105,11 @@
 void ProblemDesk::AddEditMenu(QMenuBar* bar) {
   // The actions made by the stack follow it: they are enabled only while there is a step to take,
   // and their text gains the name of that step, such as "Edit value".
-  QAction* undo = document_.Stack().createUndoAction(this, tr("&Undo"));
+  QUndoStack& stack = document_.Stack();
+  QAction* undo = stack.createUndoAction(this, tr("&Undo"));
   undo->setObjectName(QStringLiteral("undo"));
   undo->setShortcut(QKeySequence::Undo);
-  QAction* redo = document_.Stack().createRedoAction(this, tr("&Redo"));
+  QAction* redo = stack.createRedoAction(this, tr("&Redo"));
   redo->setObjectName(QStringLiteral("redo"));
   // Both redo keys of the desktops, each once (the platform's own may be one of them).
   QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
@@ -75,6 +122,15 @@
   edit->setObjectName(QStringLiteral("editMenu"));
   edit->addAction(undo);
   edit->addAction(redo);
+  edit->addSeparator();
+  auto* history = new QMenu(tr("&History"), edit);
+  history->setObjectName(QStringLiteral("historyMenu"));
+  edit->addMenu(history);
+  connect(history, &QMenu::aboutToShow, this, [this, history] { FillHistory(*history, document_); });
+  // A disabled menu never opens, so whether there are steps to list is followed from the stack.
+  const auto enableHistory = [&stack, history] { history->menuAction()->setEnabled(stack.count() > 0); };
+  connect(&stack, &QUndoStack::indexChanged, history, enableHistory);
+  enableHistory();
   const QList<QAction*> popups = bar->actions();
   // insertMenu puts the menu before the given action, so the second entry places Edit right after
   // the first. With fewer than two entries, nullptr appends it.
